The render arithmetic tests mostly check isolated samples. Keyframe sequences start at time 0 and end at 1, curves are tried on a single segment, and skip counts are read at a few chosen columns. Nothing here checks the HSL conversion at all. A mistake in one part of a pose, in a later envelope segment or at the skip limit could go unnoticed. Please cover uneven sequences, whole poses, multi-segment envelopes with each channel count, colour conversion, whole tile layers, screen proportions and views at other parallax and zoom values, keeping the existing checks.

The render module's numbers are shared by the client and the editor, according to its header, so a small arithmetic slip shows up in several places at once. The tests here already touch most of that arithmetic, but usually at one convenient input. I want inputs where a plausible mistake gives a different answer, and I want to compare whole results where that is cheap.

The keyframe arrays show the problem well. `two` and `same_time` both begin at time 0 and end at time 1, and `one` has a single keyframe. With `two`, the blend amount inside the pair equals the time itself, because the segment starts at 0 and is one unit long. An evaluator that forgot to subtract the start time or to divide by the segment length would still pass on that array.

I therefore use a sequence with keyframes at 0.125, 0.25 and 0.75. At time 0.625 the containing pair runs from 0.25 to 0.75, so the amount is 0.75. The x value moves from 3 to 11 and gives 9, y moves from -4 to 4 and gives 2, and the angle moves from 0.5 to 0.25 and gives 0.3125. Using the raw time as the amount would give 8 for x.

That sequence also has time on both sides of it within the normal 0 to 1 range. At time 0 the first keyframe has to hold, and at time 1 the last one has to. These times and values are exactly representable in binary, which matters because `EXPECT_FLOAT_EQ` compares in units of the last place and has almost no tolerance around zero. The case at 0.5 expects y to be 0, so decimal times such as 0.3 would be a poor choice.

Poses need their own test because `set` and `add` handle four parts that are easy to mix up. I build a local `ANIMATION` with a different sequence for each part: two keyframes for the body, one for the back foot, two for the front foot and none for the attachment. If one part is read from another's sequence, the expected numbers no longer fit. A local animation also keeps the test independent of the content tables, whose values may be tuned later.

For the body, setting the pose at 0.25 gives (2, -2) and an angle of 0.125. Adding the pose at 0.75 with an amount of 2 contributes (12, 4) and 0.75, so the sum is (14, 2) and 0.875. Adding the same pose with -2 must return to the start, and a new `set` must replace what is there instead of accumulating. The neighbouring check that adding leaves the times alone already covers that field, so I compare only x, y and angle.

The curve checks evaluate envelopes of two points. They cannot tell whether the curve is taken from the segment's own first point, nor whether the length of a later segment is used. I use four points at 0, 1000, 3000 and 4000 ms with slow, fast and step segments. At 2.0 s the fast segment is half done, and the first channel goes from 1 to 3, so the result is 1 + 2 * 0.875, which is 2.75.

I sample the slow and fast curves at the middle of a segment on purpose. Their values there, 0.125 and 0.875, are already part of what these tests expect, so the new numbers combine known behaviour and do not assume a formula at some other position. One channel falls while another rises and a third stays constant. Two further times lie beyond 4 s and repeat earlier expectations, which covers the loop when there are several segments.

The check next to it on `r[1]` pins one unasked channel to zero. I extend that to each count from 1 to 4 and start the result array at 9, so a channel that is never written cannot pass by luck. The header says that the four channels are filled and only the first `channels` of them interpolated, which fits zeros in the rest.

`hsl_to_rgb` is declared with hue, saturation and lightness between 0 and 1, and it is pure arithmetic, so it belongs beside these tests. The six full colours sit at multiples of one sixth and exercise each branch of the hue ramp. Hue 1 has to come out red like hue 0, which checks the wrap. Half saturation, a dark and a light colour, grey, black and white cover the other two inputs. Thirds and sixths are not exact in binary, so I allow 1e-4 there.

For tile skips, single indices leave most of a row unchecked. I prefer a straightforward count in a small helper, applied to each tile of a 600 by 4 layer. Comparing against a count that walks forward tile by tile is simple enough to trust, and it avoids a long list of hand-computed indices. The rows are one full row, one empty row, one with chosen gaps and one with tiles at a regular distance.

The chosen gaps sit on the limit. After the tile at column 50 there are exactly 254 empty tiles before column 305, so the stored count is the true one. After column 306 there are 255 before column 562, so the count stops at 254. The empty row shows that a count does not run into the next row, and column 0 has to keep its stored 9. I also compare index, flags and reserved, because writing skip counts should not disturb the rest of the record.

The screen size checks allow 0.2 on each side. A size of 1238.5 by 928.6 passes at 4:3, although its ratio is about 1.33373 and not 1.33333. Checking the ratio directly with a tolerance of 1e-4 catches a view that is slightly stretched, including the capped sizes. This should hold easily if the function derives one side from the other through the aspect, which it probably does.

The world rectangle is tested at a single combination of parallax and zoom. At aspect 2.5 and zoom 1 the view is 1500 by 600, so parallax 1 must give 280 to 1780 across, and parallax 0 must centre on the offset alone, from -720 to 780. A mixed case with parallax 1 and 0 and zoom 0.5 separates the two axes and shows that zoom scales the size but not the centre. The existing expectations stay as they are, and the file comment should mention the colours.

@@ -1,5 +1,6 @@
 /* The arithmetic of the render module: sprite shapes, keyframe blending,
- * envelopes with every curve, skip counts and the world rectangle of a view.
+ * envelopes with every curve, HSL colours, skip counts and the world rectangle
+ * of a view.
  * What it looks like on screen is render_scene_test.cpp's. */
 #include <game/client/render.h>
 
@@ -28,6 +29,22 @@
 		client_test_windowless_shutdown();
 	}
 };
+
+/* the empty tiles after column x of a row, counted one by one up to 254 */
+int empty_after(const std::vector<TILE> &tiles, int width, int x, int y)
+{
+	int n = 0;
+	while(n < 254 && x + n + 1 < width && tiles[y * width + x + n + 1].index == 0)
+		n++;
+	return n;
+}
+
+void expect_keyframe(const ANIM_KEYFRAME &k, float x, float y, float angle, const char *what)
+{
+	EXPECT_FLOAT_EQ(k.x, x) << what;
+	EXPECT_FLOAT_EQ(k.y, y) << what;
+	EXPECT_FLOAT_EQ(k.angle, angle) << what;
+}
 
 } // namespace
 
@@ -53,6 +70,7 @@
 	ANIM_KEYFRAME two[] = {{0, 0, 0, 0}, {1, 8, -4, 0.5f}};
 	ANIM_KEYFRAME one[] = {{0.3f, 5, 6, 0.25f}};
 	ANIM_KEYFRAME same_time[] = {{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {0.5f, 10, 0, 0}, {1, 20, 0, 0}};
+	ANIM_KEYFRAME uneven[] = {{0.125f, 1, 2, 0}, {0.25f, 3, -4, 0.5f}, {0.75f, 11, 4, 0.25f}};
 	struct CASE
 	{
 		ANIM_SEQUENCE seq;
@@ -70,6 +88,13 @@
 		/* a zero-length pair gives no NaN: the first pair reaching 0.5 wins */
 		{{4, same_time}, 0.5f, 2, 0, 0},
 		{{4, same_time}, 0.75f, 15, 0, 0},
+		/* starts late, ends early, pairs of different lengths */
+		{{3, uneven}, 0, 1, 2, 0},
+		{{3, uneven}, 0.1875f, 2, -1, 0.25f},
+		{{3, uneven}, 0.25f, 3, -4, 0.5f},
+		{{3, uneven}, 0.5f, 7, 0, 0.375f},
+		{{3, uneven}, 0.625f, 9, 2, 0.3125f},
+		{{3, uneven}, 1, 11, 4, 0.25f},
 	};
 	for(const CASE &c : cases)
 	{
@@ -100,6 +125,34 @@
 	EXPECT_FLOAT_EQ(s.front_foot.time, 0) << "adding leaves the times";
 }
 
+TEST(Animation, EachPartOfAPoseFollowsItsOwnSequence)
+{
+	ANIM_KEYFRAME body[] = {{0, 0, -4, 0}, {1, 8, 4, 0.5f}};
+	ANIM_KEYFRAME back_foot[] = {{0, -7, 10, 0}};
+	ANIM_KEYFRAME front_foot[] = {{0, 7, 10, 0}, {0.5f, 3, 2, 0.25f}};
+	ANIMATION anim = {"test", {2, body}, {1, back_foot}, {2, front_foot}, {0, nullptr}};
+
+	ANIMSTATE s;
+	s.set(&anim, 0.25f);
+	expect_keyframe(s.body, 2, -2, 0.125f, "body set");
+	expect_keyframe(s.back_foot, -7, 10, 0, "back foot set");
+	expect_keyframe(s.front_foot, 5, 6, 0.125f, "front foot set");
+	expect_keyframe(s.attach, 0, 0, 0, "attach set");
+
+	s.add(&anim, 0.75f, 2);
+	expect_keyframe(s.body, 14, 2, 0.875f, "body added");
+	expect_keyframe(s.back_foot, -21, 30, 0, "back foot added");
+	expect_keyframe(s.front_foot, 11, 10, 0.625f, "front foot added");
+	expect_keyframe(s.attach, 0, 0, 0, "attach added");
+
+	/* the negative amount takes it back, a new set starts over */
+	s.add(&anim, 0.75f, -2);
+	expect_keyframe(s.body, 2, -2, 0.125f, "body taken back");
+	s.set(&anim, 1);
+	expect_keyframe(s.body, 8, 4, 0.5f, "body set again");
+	expect_keyframe(s.front_foot, 3, 2, 0.25f, "front foot set again");
+}
+
 TEST(Envelope, CurvesShapeTheSegmentAndTheTimeLoops)
 {
 	auto point = [](int time, int curve, float v0, float v1 = 0) {
@@ -130,6 +183,37 @@
 	}
 }
 
+TEST(Envelope, EachSegmentHasItsOwnCurveAndLength)
+{
+	ENVPOINT points[] = {
+		{0, CURVETYPE_SLOW, {0, 0, 1024, 2048}},
+		{1000, CURVETYPE_FAST, {1024, -1024, 1024, 0}},
+		{3000, CURVETYPE_STEP, {3072, 1024, 1024, 512}},
+		{4000, CURVETYPE_LINEAR, {5120, 0, 1024, 0}},
+	};
+	struct CASE
+	{
+		float t;
+		float want[4];
+	} cases[] = {
+		{0.5f, {0.125f, -0.125f, 1, 1.75f}},
+		{2.0f, {2.75f, 0.75f, 1, 0.4375f}},
+		{3.5f, {3, 1, 1, 0.5f}},
+		/* one and two loops later */
+		{4.5f, {0.125f, -0.125f, 1, 1.75f}},
+		{10.0f, {2.75f, 0.75f, 1, 0.4375f}},
+	};
+	for(const CASE &c : cases)
+		for(int channels = 1; channels <= 4; channels++)
+		{
+			float r[4] = {9, 9, 9, 9};
+			render_eval_envelope(points, 4, channels, c.t, r);
+			for(int i = 0; i < 4; i++)
+				EXPECT_NEAR(r[i], i < channels ? c.want[i] : 0.0f, 1e-4)
+					<< "channel " << i << " of " << channels << " at " << c.t;
+		}
+}
+
 TEST(Envelope, DegenerateEnvelopesGiveNumbers)
 {
 	float r[4] = {9, 9, 9, 9};
@@ -163,6 +247,36 @@
 	ENVPOINT two[] = {{0, CURVETYPE_LINEAR, {0, 0, 0, 1024}}, {1000, CURVETYPE_LINEAR, {1024, 1024, 1024, 1024}}};
 	render_eval_envelope(two, 2, 9, 0.5f, r);
 	EXPECT_EQ(std::vector<float>(r, r + 4), std::vector<float>({0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(Colour, HslGivesTheColoursOfTheWheel)
+{
+	struct CASE
+	{
+		const char *what;
+		vec3 hsl, rgb;
+	} cases[] = {
+		{"red", vec3(0, 1, 0.5f), vec3(1, 0, 0)},
+		{"yellow", vec3(1 / 6.0f, 1, 0.5f), vec3(1, 1, 0)},
+		{"green", vec3(1 / 3.0f, 1, 0.5f), vec3(0, 1, 0)},
+		{"cyan", vec3(0.5f, 1, 0.5f), vec3(0, 1, 1)},
+		{"blue", vec3(2 / 3.0f, 1, 0.5f), vec3(0, 0, 1)},
+		{"magenta", vec3(5 / 6.0f, 1, 0.5f), vec3(1, 0, 1)},
+		{"red again at hue 1", vec3(1, 1, 0.5f), vec3(1, 0, 0)},
+		{"half saturated red", vec3(0, 0.5f, 0.5f), vec3(0.75f, 0.25f, 0.25f)},
+		{"dark green", vec3(1 / 3.0f, 1, 0.25f), vec3(0, 0.5f, 0)},
+		{"light blue", vec3(2 / 3.0f, 1, 0.75f), vec3(0.5f, 0.5f, 1)},
+		{"grey", vec3(0.4f, 0, 0.3f), vec3(0.3f, 0.3f, 0.3f)},
+		{"black", vec3(0.4f, 1, 0), vec3(0, 0, 0)},
+		{"white", vec3(0.4f, 1, 1), vec3(1, 1, 1)},
+	};
+	for(const CASE &c : cases)
+	{
+		vec3 rgb = hsl_to_rgb(c.hsl);
+		EXPECT_NEAR(rgb.r, c.rgb.r, 1e-4) << c.what;
+		EXPECT_NEAR(rgb.g, c.rgb.g, 1e-4) << c.what;
+		EXPECT_NEAR(rgb.b, c.rgb.b, 1e-4) << c.what;
+	}
 }
 
 TEST(TileSkip, EmptyRunsAreCountedUpTo254FromColumnOne)
@@ -187,6 +301,31 @@
 	EXPECT_EQ(tiles[w + 100].skip, 218);
 }
 
+TEST(TileSkip, WholeLayerMatchesAPlainCount)
+{
+	/* a full row, an empty one, gaps of 254 and 255, a regular pattern */
+	const int w = 600, h = 4;
+	std::vector<TILE> tiles(w * h, TILE{0, 5, 9, 3});
+	for(int x = 0; x < w; x++)
+		tiles[x].index = 1;
+	for(int x : {1, 50, 305, 306, 562, 599})
+		tiles[2 * w + x].index = 1;
+	for(int x = 7; x < w; x += 97)
+		tiles[3 * w + x].index = 255;
+	const std::vector<TILE> before = tiles;
+	render_tilemap_generate_skip_layer(tiles.data(), w, h);
+	for(int y = 0; y < h; y++)
+		for(int x = 0; x < w; x++)
+		{
+			const TILE &was = before[y * w + x];
+			const TILE &now = tiles[y * w + x];
+			ASSERT_EQ(now.skip, x == 0 ? 9 : empty_after(before, w, x, y)) << x << ", " << y;
+			ASSERT_EQ(now.index, was.index) << x << ", " << y;
+			ASSERT_EQ(now.flags, was.flags) << x << ", " << y;
+			ASSERT_EQ(now.reserved, was.reserved) << x << ", " << y;
+		}
+}
+
 TEST(MapScreen, ViewKeepsItsAreaWithinTheLimits)
 {
 	struct CASE
@@ -205,6 +344,7 @@
 		calc_screen_params(1150000, 1500, 1050, c.aspect, &w, &h);
 		EXPECT_NEAR(w, c.w, 0.2f) << c.aspect;
 		EXPECT_NEAR(h, c.h, 0.2f) << c.aspect;
+		EXPECT_NEAR(w / h, c.aspect, 1e-4) << "not stretched, capped or not";
 	}
 
 	/* parallax scales the centre, the offset moves it, zoom the size */
@@ -214,4 +354,21 @@
 	EXPECT_FLOAT_EQ(p[1], 80 - 600);
 	EXPECT_FLOAT_EQ(p[2], 530 + 1500);
 	EXPECT_FLOAT_EQ(p[3], 80 + 600);
-}
+
+	/* parallax 1 follows the centre, 0 stays at the offset, each axis alone */
+	struct VIEW
+	{
+		float parallax_x, parallax_y, zoom;
+		float want[4];
+	} views[] = {
+		{1, 1, 1, {1030 - 750, 380 - 300, 1030 + 750, 380 + 300}},
+		{0, 0, 1, {30 - 750, -20 - 300, 30 + 750, -20 + 300}},
+		{1, 0, 0.5f, {1030 - 375, -20 - 150, 1030 + 375, -20 + 150}},
+	};
+	for(const VIEW &v : views)
+	{
+		mapscreen_to_world(1000, 400, v.parallax_x, v.parallax_y, 30, -20, 2.5f, v.zoom, p);
+		for(int i = 0; i < 4; i++)
+			EXPECT_FLOAT_EQ(p[i], v.want[i]) << "side " << i << " at zoom " << v.zoom;
+	}
+}
